The test for requests made after the source is closed only covers the get request. The getdefault, getcurrent, querysupport and reset requests should be held to the same result: the named capability fails with rc 22 and cc 0. The test should also confirm that no capability call reaches the manager in that state, since an identical answer could otherwise hide a call made without a source.

WithoutAnOpenSourceEveryNameFailsWith22 opens a session, closes source 0, and then runs one handler, w3Tessivar_capabilities_get, with the body naming XRESOLUTION. The name and comment of the test speak of every name, but the other requests that take the same kind of body are not exercised here. If quillscan_capabilities_reset reported some other code without a source, this test would still pass. The test also compares only the answer text, so it cannot tell a refusal by the layer from a call that went to the manager and failed there. Finally, it ignores the result of twn_closeds, although everything after that line relies on the close having worked.

I turn the single call into a table with one row per handler and its path: get, getdefault, getcurrent, querysupport and reset. The body and the expected answer are the same for all five rows, so they stay in the loop instead of being repeated in the table. I considered five separate tests, but they would differ only in two arguments. The set request stays outside this table because its body has a different form, with capability names as members, and it probably judges the value before it calls the source.

The expectation rests on the layer's contract: its functions return 22 for a bad argument, which includes the case where no source is open. For querysupport, the body {"capabilities":["XRESOLUTION"]} is not run without a source today. In the new loop it must give status "failure", with XRESOLUTION under "twain_errors" carrying rc 22, described as "Code 22", and cc 0, described as "SUCCESS". The get request keeps exactly the expectation it has now. If reset answered with cc 14 instead, the present test would not notice, while the reset row would fail and print its path.

For the second check I want the number of capability calls whatever their message. api.count_of needs one particular message, so using it would add a message column to the table, and it would miss a handler that sends a different message from the expected one. A small fixture helper, capability_calls, goes through api.calls() and counts the entries whose dat is DAT_CAPABILITY. For a closed source that count must be 0. Closing the source probably leaves its own entry in the log, but that is not a capability call, so the helper does not count it.

Each row calls open("") again, so it starts from a new session and a cleared log. Without that, the second row would try to close a source that is already closed, and a call made by one row would be counted in the next. I assert that twn_closeds returns 0, because a failed close would leave the source open and make the remaining checks of the row misleading. The path is printed with each assertion in the loop, since the body is identical in all rows and would not identify the handler that failed.

@@ -140,6 +140,14 @@
     free_request_context(&context);
     free_response_jsonstream(&response);
     return answer;
+  }
+
+  // The capability calls the manager saw since open() cleared the log, whatever their message.
+  size_t capability_calls() const {
+    size_t n = 0;
+    for (const auto& call : api.calls())
+      if (call.dat == DAT_CAPABILITY) ++n;
+    return n;
   }
 
   plat_module standin = nullptr;
@@ -298,15 +306,31 @@
             R"({"method":"none","status":"success","ICAP_BRIGHTNESS":-100.500000})");
 }
 
-// The manager stays open while the source is closed, so each name gets rc 22 with cc 0 rather than
-// a capability error.
+// The manager stays open while the source is closed, so the name gets rc 22 with cc 0 rather than
+// a capability error in each of these requests. The layer itself refuses, so no capability call
+// reaches the manager.
 TEST_F(CapabilityHandlers, WithoutAnOpenSourceEveryNameFailsWith22) {
-  open("");
-  twn_closeds(session, 0);
-  EXPECT_EQ(run(w3Tessivar_capabilities_get, "twain/capabilities/get",
-                R"({"capabilities":["XRESOLUTION"]})"),
-            R"({"method":"none","status":"failure","twain_errors":{"XRESOLUTION":{"rc":{"code":22,)"
-            R"("description":"Code 22"},"cc":{"code":0,"description":"SUCCESS"}}}})");
+  struct row {
+    handler h;
+    const char* path;
+  };
+  const row rows[] = {
+      {w3Tessivar_capabilities_get, "twain/capabilities/get"},
+      {quillscan_capabilities_getdefault, "twain/capabilities/getdefault"},
+      {quillscan_capabilities_getcurrent, "twain/capabilities/getcurrent"},
+      {quillscan_capabilities_querysupport, "twain/capabilities/querysupport"},
+      {quillscan_capabilities_reset, "twain/capabilities/reset"},
+  };
+  for (const row& r : rows) {
+    open("");
+    ASSERT_EQ(twn_closeds(session, 0), 0) << r.path;
+    EXPECT_EQ(run(r.h, r.path, R"({"capabilities":["XRESOLUTION"]})"),
+              R"({"method":"none","status":"failure","twain_errors":{"XRESOLUTION":{)"
+              R"("rc":{"code":22,"description":"Code 22"},)"
+              R"("cc":{"code":0,"description":"SUCCESS"}}}})")
+        << r.path;
+    EXPECT_EQ(capability_calls(), 0u) << r.path;
+  }
 }
 
 // ---- Profiles ----
